The interstitial pacing tests barely check how rule tables from the remote configuration affect play. The default tables repeat numbers between neighbouring tiers, so a controller that reads the wrong entry can still pass. For stored tables, only one tier's set-up count is tried, and the stored reward time is only compared as a field. Please cover stored rules as the player meets them: both limits on each side of every tier edge, the longer wait after a rewarded video, rules read while a wait is running, and a request they refuse. Existing checks must stay.

The tier test takes a row with a level, a number of set-ups and a number of seconds, and checks that either limit is enough on its own. It does this only for the default rules, because nothing in it touches the stored tables. The logic itself is good: it checks one set-up short, then the exact count, then one second short, then the exact second. What limits it is the data it runs on.

The comment above the default rows shows the problem. From level 14 to level 15 the plays drop from 3 to 2 while the wait stays at 45 s. From 59 to 60 only the wait changes, from 50 to 55 s, so the plays are 2 on both sides. When two neighbouring tiers share a number, the row cannot say which entry the controller read for that table.

Take a controller that reads the play table one entry too early at level 60. Both entries are 2, so a count of 1 is refused, a count of 2 is allowed, and the row passes although the lookup is wrong. No extra level under the default tables can separate two equal entries. The tables themselves have to differ.

The test for stored rules does not close this gap. It stores a new level table, compares the parsed fields, and then tries level 2 with counts of 1 and 2. The play table it stores is deliberately too short, so that count comes from the kept default. The wait is not tried at all there, and no later tier of a stored table is reached.

The reward time has a similar gap. That test stores 7 and expects `adSetting_time_reward` to be 7, but it shows no rewarded video afterwards. If the controller parsed the value and then went on using 15 for the wait, this comparison would still pass. What matters to a player is when the next interstitial may appear, so the check belongs there.

I want one set of valid tables in which no number repeats within a table. I choose levels 5, 10, 20, 40 and 80, plays 7, 6, 5, 4 and 3, waits of 20, 30, 40, 60 and 90 s, and a reward time of 7. The plays fall and the waits rise with progress, as the default rows do. The first level is 5, so level 4 must now be refused, although the default rows allow an interstitial from level 3.

The same faulty lookup now shows up. At level 40 the right entries are 4 plays and 60 s. Reading the play table one entry early gives 5, so the count of 4 is refused where the test expects it to be allowed. Reading the wait one entry early gives 40 s, so the check at 59 s finds an interstitial allowed where it must be refused.

For the structure, I turn the body of the tier test into a helper, `ExpectTierApplies`, which takes the services object and a row. The default suite and a new suite for stored rules both call it, so the boundary logic exists once. The alternative is to add the tables to `Tier` itself, but then every default row would have to carry or omit tables it does not use. Two small parameterised fixtures keep each row as short as it is now.

The stored values go in through the same keys the existing test uses, followed by `LoadRule`. Assigning `levelRule` and the other fields directly would be shorter, but it would skip the parsing that connects the stored configuration to the behaviour. A second helper, `ApplyRemoteRules`, does the storing and loading, and the existing test can use it with its broken tables unchanged. The rows for the new suite sit on both sides of each of the five level edges, with 250 as a level far inside the last tier.

In the existing test, the two count checks at level 2 become a call to `ExpectTierApplies` with 2 plays and 45 s. The helper still checks counts of 1 and 2, so nothing is dropped. It also checks 44 s and 45 s, which shows that the unreadable time table left the default wait in force. The helper relies on no clock time having been added, and that holds because this test only loads and compares rules before the call.

For the rewarded video I use level 5 with the distinct tables. The wait should be 20 + 2 × 7 = 34 s, so 33 s is refused and one more second allows it. If the stored 7 were ignored in favour of 15, the wait would be 50 s and the last check would fail. I load the video first and apply the rules just before the request, so that the wait is measured with the stored value in place.

Rules may also be read while a wait is already running. At level 5 a count of 3 is enough by default, while the stored first tier asks for 7. After 19 s neither that count nor the wait should allow an interstitial under the stored tables, and at 20 s the wait alone should. This pins that the loaded rules apply to the time already passed and that loading them does not restart it. The stored time appears to be when the last interstitial ended rather than when the next one is due, which fits this.

The last gap is the request as opposed to the question. `ShowInterstitialAd` is documented to return true only when an interstitial was queued, so a refused request must leave nothing behind that shows later. With an interstitial loaded and a count of 3, the request returns false, and after two frames there must be no show call and the count must still be 3. With a count of 7 the next request is accepted and the loaded interstitial is shown, which proves that the earlier silence came from the rules and not from a missing advert. I allow two frames for the show because the controller probably acts on the request in a later update.

I leave some cases alone on purpose. A table with more entries than there are tiers is not something I can settle from these checks, so I do not assert a result for it. I also do not assert what a refusal does to a waiting panel. The threaded test stays last, and the opening comment only needs to say that the pacing tests now run under stored tables as well as the defaults.

@@ -1,7 +1,8 @@
 /*
  * Checks when an advert may be shown and what its end does to the pacing, the waiting panel and
  * the stored state. The pacing tests put the player at a level and a set-up count, then move the
- * fixture's clock by hand, so a long wait passes at once. Adverts load, show and close through
+ * fixture's clock by hand, so a long wait passes at once. They run under the default rule tables and
+ * under tables stored as the remote configuration stores them. Adverts load, show and close through
  * events the test emits, and frames run after an event before its effects are checked. The last
  * test swaps in a network with its own worker thread and polls it in real time instead.
  */
@@ -37,6 +38,28 @@
 };
 
 class AdPacingTiers : public ::testing::TestWithParam<Tier> {};
+class RemoteAdPacingTiers : public ::testing::TestWithParam<Tier> {};
+
+// The rules as the store holds them: each table is text with one number per tier.
+struct RemoteRules {
+  std::string levels;
+  std::string plays;
+  std::string seconds;
+  int rewardTime;
+};
+
+// No number repeats within a table, so reading the entry of a neighbouring tier gives a wrong
+// limit. The default tables can't show that, because some of their neighbours are equal.
+const RemoteRules DistinctRules{"5,10,20,40,80", "7,6,5,4,3", "20,30,40,60,90", 7};
+
+void ApplyRemoteRules(test::ServicesObject& s, const RemoteRules& rules) {
+  auto& store = qm::KeyValueStore::Default();
+  store.SetString(MasterAdsController::LevelRuleKey, rules.levels);
+  store.SetString(MasterAdsController::PlayRuleKey, rules.plays);
+  store.SetString(MasterAdsController::TimeRuleKey, rules.seconds);
+  store.SetInt(MasterAdsController::RewardTimeKey, rules.rewardTime);
+  s.ads->LoadRule();
+}
 
 // A panel that counts its resumes after an advert.
 class ResumingPanel : public Panel {
@@ -46,11 +69,9 @@
   int resumed = 0;
 };
 
-}  // namespace
-
-TEST_P(AdPacingTiers, PlaysOrSecondsAllowAnInterstitial) {
-  const Tier t = GetParam();
-  test::ServicesObject s;
+// Checks both limits of a row from both sides. The services must be fresh: the wait is measured
+// from their start.
+void ExpectTierApplies(test::ServicesObject& s, const Tier& t) {
   SetLvl(t.lvl);
   if (!t.isEverAllowed) {
     // Both limits are passed by far, so only the player's level can be the reason for the refusal.
@@ -73,6 +94,13 @@
   EXPECT_FALSE(s.ads->isAllowShowInter()) << "a second short";
   s.clock.AdvanceSeconds(1);
   EXPECT_TRUE(s.ads->isAllowShowInter());
+}
+
+}  // namespace
+
+TEST_P(AdPacingTiers, PlaysOrSecondsAllowAnInterstitial) {
+  test::ServicesObject s;
+  ExpectTierApplies(s, GetParam());
 }
 
 // The rows sit on both sides of tier edges: 2 and 3, 14 and 15, 59 and 60. From 14 to 15 the plays
@@ -162,14 +190,51 @@
   EXPECT_TRUE(s.ads->isAllowShowInter());
 }
 
+TEST_P(RemoteAdPacingTiers, PlaysOrSecondsAllowAnInterstitial) {
+  test::ServicesObject s;
+  ApplyRemoteRules(s, DistinctRules);
+  ExpectTierApplies(s, GetParam());
+}
+
+// Both sides of every level edge in DistinctRules, and a level far inside the last tier.
+INSTANTIATE_TEST_SUITE_P(DistinctRules, RemoteAdPacingTiers,
+                         ::testing::Values(Tier{4, false, 0, 0}, Tier{5, true, 7, 20}, Tier{9, true, 7, 20},
+                                           Tier{10, true, 6, 30}, Tier{19, true, 6, 30}, Tier{20, true, 5, 40},
+                                           Tier{39, true, 5, 40}, Tier{40, true, 4, 60}, Tier{79, true, 4, 60},
+                                           Tier{80, true, 3, 90}, Tier{250, true, 3, 90}));
+
+TEST(AdPacing, TheRemoteRewardTimeSetsTheWaitAfterARewardedVideo) {
+  test::ServicesObject s;
+  s.NetworkReady();
+  SetLvl(5);
+  s.Loaded(AdFormat::Rewarded);
+  ApplyRemoteRules(s, DistinctRules);
+  s.master->ShowRewardedAd([](bool) {});
+  s.Frame();
+  ASSERT_EQ(s.Calls("Show Rewarded"), 1);
+  s.clock.AdvanceSeconds(33);
+  EXPECT_FALSE(s.ads->isAllowShowInter()) << "20 + 2 × 7 s after the video";
+  s.clock.AdvanceSeconds(1);
+  EXPECT_TRUE(s.ads->isAllowShowInter());
+}
+
+TEST(AdPacing, RemoteRulesApplyToAWaitAlreadyRunning) {
+  test::ServicesObject s;
+  SetLvl(5);
+  s.clock.AdvanceSeconds(19);
+  s.master->countGame = 3;
+  EXPECT_TRUE(s.ads->isAllowShowInter()) << "3 set-ups are enough by default";
+  ApplyRemoteRules(s, DistinctRules);
+  EXPECT_FALSE(s.ads->isAllowShowInter()) << "now 7 set-ups or 20 s";
+  // The 19 s from before the new rules count towards their 20.
+  s.clock.AdvanceSeconds(1);
+  EXPECT_TRUE(s.ads->isAllowShowInter());
+}
+
 TEST(AdPacing, RemoteRulesReplaceTheTablesAndABrokenTableKeepsTheDefault) {
   test::ServicesObject s;
-  auto& store = qm::KeyValueStore::Default();
-  store.SetString(MasterAdsController::LevelRuleKey, "1,2,3,4,5");
-  store.SetString(MasterAdsController::PlayRuleKey, "9,9");  // too short for the tiers
-  store.SetString(MasterAdsController::TimeRuleKey, "10,x,10,10,10");
-  store.SetInt(MasterAdsController::RewardTimeKey, 7);
-  s.ads->LoadRule();
+  // The play table is too short for the tiers.
+  ApplyRemoteRules(s, {"1,2,3,4,5", "9,9", "10,x,10,10,10", 7});
   // Each table is taken whole or not at all. The time table has five entries, but its unreadable
   // second one also keeps the leading 10 out, and the default 45 stays.
   EXPECT_EQ(s.ads->levelRule, (std::vector<int>{1, 2, 3, 4, 5}));
@@ -178,11 +243,29 @@
   EXPECT_EQ(s.ads->adSetting_time_reward, 7);
   // Level 2 reaches the second entry of the new level table, and the second entry of the kept play
   // table is 2. Under the default levels this player would get no interstitial at all.
-  SetLvl(2);
-  s.master->countGame = 1;
-  EXPECT_FALSE(s.ads->isAllowShowInter()) << "tier 1 of the new level table: 2 set-ups";
-  s.master->countGame = 2;
-  EXPECT_TRUE(s.ads->isAllowShowInter());
+  // The kept time table gives the same tier a wait of 45 s.
+  ExpectTierApplies(s, Tier{2, true, 2, 45});
+}
+
+TEST(AdPacing, ARequestTheRemoteRulesRefuseIsNotShownLater) {
+  test::ServicesObject s;
+  s.NetworkReady();
+  SetLvl(5);
+  s.Loaded(AdFormat::Interstitial);
+  ApplyRemoteRules(s, DistinctRules);
+  // Enough under the default rules, but the first remote tier asks for 7.
+  s.master->countGame = 3;
+  EXPECT_FALSE(s.master->ShowInterstitialAd());
+  s.Frame();
+  s.Frame();
+  EXPECT_EQ(s.Calls("Show Interstitial"), 0) << "a refused request leaves nothing queued";
+  EXPECT_EQ(s.master->countGame, 3);
+  // The same loaded advert shows once the count is reached, so only the rules held it back.
+  s.master->countGame = 7;
+  EXPECT_TRUE(s.master->ShowInterstitialAd());
+  s.Frame();
+  s.Frame();
+  EXPECT_EQ(s.Calls("Show Interstitial"), 1);
 }
 
 TEST(AdPacing, ARewardedRequestWithNoVideoFailsAfterHalfASecondAndLoadsAgain) {
